The importer tests promise that a bad value is told with its sheet, row and column, but many refusal checks only search for a fragment of the reason anywhere in the joined problem text. A message placed on the wrong row or column would still pass. Make the checks that quote a bare reason for a bad data row also pin the sheet and row, and the column wherever the reason concerns a single column. Cover bad values below good rows too, and an empty row in the plan sheet. Users mend their sheets by that location. Importer behaviour stays as it is.

ExpectRefused joins all problems into one string with test::ProblemsText and asks whether the expected text occurs somewhere in it. That is strict when the expected text begins with the full location, as the check for a count of 0 does with "教学计划 第2行 每周节数：“0”不是1至35的整数". It is weak when the expected text is only a reason, because the search then says nothing about where the importer put the problem.

Many calls are of the weak sort. The checks for 36, 2.5 and 五 quote only the reason, and the date checks quote only "像是日期". The checks for an empty count and for the unknown class 一(9)班 name a column but neither sheet nor row. The rules checks, the class number 21 and the course mark 也许 name no location at all. The test around these calls is about telling a bad value with sheet, row and column, so the checks fall short of what they are there to protect.

The count of 36 shows the gap. The plan sheet has a header in row 1 and the bad row in row 2. Under the present check the wanted text is "“36”不是1至35的整数", and any problem line that contains it satisfies the search. If the importer placed that reason on row 3, or under 课程 instead of 每周节数, the check would still pass. With the location pinned, a problem passes only if its sheet is 教学计划, its row is 2, its column is 每周节数 and its reason contains the same fragment, so both of those mistakes fail.

One remedy is to write the full prefix into each expected string. I prefer not to, for two reasons. The date reasons are quoted only from "像是日期" onwards, so a full string would need the exact wording before that, which these tests do not state. The rules checks would also need that sheet's displayed name typed again. Comparing the fields of ImportProblem avoids both difficulties, because sheet, row, column and reason are separate members there.

So I add a second helper, ExpectRefusedAt, which takes the sheets, a row, a column and a reason fragment. It reads the sheet name from the first table passed in and requires one single problem to match all the parts together. The match has to be on one problem. Otherwise the right row from one problem and the right reason from another could combine into a false pass.

ExpectRefused stays for the calls that already quote a full location. Those calls also pin the sentence that ProblemText builds for the user, and the structured comparison does not look at that. Both helpers need the same safety check: ApplyImport must refuse the plan, and test::Dump must give the same text before and after. I move that part into PlanRefused, which returns the plan so that each helper can examine the problems in its own way. No existing refusal loses its check on the tables.

The column is a std::optional, since some reasons concern more than one column. A teacher code that contradicts the teacher name could fairly be placed under either of the two cells. A shared name without a code is about the name and about the missing code. A room count for an ordinary course is about the rule and about its object. For these three kinds I pass std::nullopt and pin only the sheet and row. An empty string would not serve, because in ImportProblem an empty column already means the whole row.

For the other reasons the column follows from the value they quote. The existing checks that spell out a location put the bad value's own header there: 每周节数 for 0 and 限制 for 最好不排. I expect the same for 值 with 9, 规则 with 每天最多, 班号 with 21 and 专用教室 with 也许. Some of these columns are inferred from that pattern and not quoted by a check today, so they still have to be confirmed by running the tests against the importer as it stands.

A second gap is that every one of these bare checks on the plan sheet has its bad value in row 2. An importer that always said row 2, or that numbered only the rows it kept, would satisfy them. I therefore add a plan sheet with a good row 2, an empty row 3, a count of 36 in row 4 and the misspelt teacher 王玮 in row 5. The importer should name row 4 under 每周节数 and row 5 under 教师. Numbering that skipped the empty row would give 3 and 4, and the checks would fail.

That same sheet also shows that one bad row does not hide the next, because both problems are looked for in the same input. The row numbers are the ones the user sees: a Table keeps empty rows in place, and the comment on ImportProblem says that row 1 is the first row of the sheet. The expectation therefore follows from the documented contract and does not rest on an implementation detail.

The remaining kinds get a smaller case of the same sort, with one good row above the bad one. For the restrictions it is 星期六 in row 3 beneath a valid Monday cell. For the rules it is a value of 9 for the teacher 王伟 beneath a valid school-wide 5. The two rule rows have different scopes, so they should not count as duplicates of each other. Teachers, classes and courses each repeat a bad value that is already tested, one row lower. I reuse known reasons on purpose, because a new kind of bad value would need a message text that I would have to guess.

The test in which a plan alone creates records has the same weakness in another form. It compares a find result with npos and then with true, so a failure prints only two booleans, and it does not say which row was meant. Both data rows name 钱红, and the first of them is row 2, so I pin row 2 and the column 教师. Going through the helper also verifies that the default mode writes nothing, which matters here because the same sheets are planned again right afterwards with creation allowed.

When a location check fails, the output should be enough to find the cause. The helper prints the wanted sheet, row, column and reason, followed by all problems as the user would read them. If no column is pinned, it says that any column is accepted. A wrong row is then visible at once beside the row that was wanted.

The new code needs std::any_of and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. Nothing in the importer changes, and every bad sheet tested today remains tested with the same reason fragment. The only effect is that a misplaced problem, which these checks accept now, makes them fail.

@@ -3,6 +3,9 @@
 // means, which it adds and with what code, what every bad value is told, and
 // that nothing is written while any problem remains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/database/school_rules.h"
 #include "import_test_support.h"
@@ -44,17 +47,39 @@
     return test::Planned(t.db(), sheets, options);
   }
 
+  // Plans the sheets and tries to write the plan: the write must be refused and leave every table
+  // byte-for-byte as dumped here. Returns the plan, whose problems the caller checks.
+  ImportPlan PlanRefused(std::vector<ImportSheet> sheets) {
+    const std::string before = test::Dump(t.db());
+    ImportPlan plan = Plan(std::move(sheets));
+    EXPECT_FALSE(ApplyImport(t.db(), plan));
+    EXPECT_EQ(test::Dump(t.db()), before);
+    return plan;
+  }
+
   // The sheets must be refused with a problem that says `expected`, and the
   // database must stay as it was.
   void ExpectRefused(std::vector<ImportSheet> sheets, const std::string& expected) {
-    // A refusal must both name the problem and leave every table byte-for-byte as dumped here.
-    const std::string before = test::Dump(t.db());
-    const ImportPlan plan = Plan(std::move(sheets));
+    const ImportPlan plan = PlanRefused(std::move(sheets));
     EXPECT_NE(test::ProblemsText(plan).find(expected), std::string::npos)
         << "wanted: " << expected << "\ngot:\n"
         << test::ProblemsText(plan);
-    EXPECT_FALSE(ApplyImport(t.db(), plan));
-    EXPECT_EQ(test::Dump(t.db()), before);
+  }
+
+  // As ExpectRefused, but one single problem must lie in that row and column of the first sheet and
+  // give `reason`. No column is asked for where the reason concerns several columns together.
+  void ExpectRefusedAt(std::vector<ImportSheet> sheets, int row, const std::optional<std::string>& column,
+                       const std::string& reason) {
+    const std::string sheet = sheets.front().table.name;
+    const ImportPlan plan = PlanRefused(std::move(sheets));
+    const bool told =
+        std::any_of(plan.problems.begin(), plan.problems.end(), [&](const ImportProblem& p) {
+          return p.sheet == sheet && p.row == row && (!column || p.column == *column) &&
+                 p.reason.find(reason) != std::string::npos;
+        });
+    EXPECT_TRUE(told) << "wanted: " << sheet << " row " << row << ", column "
+                      << column.value_or("(any)") << ": " << reason << "\ngot:\n"
+                      << test::ProblemsText(plan);
   }
 
   std::string Text(const std::string& sql) { return t.db().FirstText(sql).value_or("<none>"); }
@@ -129,9 +154,10 @@
   ExpectRefused({SheetOfRows(SheetKind::Plan,
                              {{"班级", "课程", "教师", "每周节数"}, {"一(2)班", "语文", "王玮", "3"}})},
                 "教学计划 第2行 教师：没有名为“王玮”的教师，是不是“王伟”？");
-  ExpectRefused({SheetOfRows(SheetKind::Plan, {{"班级", "课程", "教师", "教师编号", "每周节数"},
-                                               {"一(2)班", "语文", "王伟", "002", "3"}})},
-                "编号“002”是教师“李娜”，与名称“王伟”不符");
+  // Name and code contradict each other, so only the row is pinned.
+  ExpectRefusedAt({SheetOfRows(SheetKind::Plan, {{"班级", "课程", "教师", "教师编号", "每周节数"},
+                                                 {"一(2)班", "语文", "王伟", "002", "3"}})},
+                  2, std::nullopt, "编号“002”是教师“李娜”，与名称“王伟”不符");
 }
 
 // Replacing the teacher of an existing plan row carries its placed lessons over and keeps
@@ -164,15 +190,24 @@
     return std::vector<ImportSheet>{SheetOfRows(SheetKind::Plan, rows)};
   };
   ExpectRefused(plan({"一(2)班", "语文", "王伟", "0"}), "教学计划 第2行 每周节数：“0”不是1至35的整数");
-  ExpectRefused(plan({"一(2)班", "语文", "王伟", "36"}), "“36”不是1至35的整数");
-  ExpectRefused(plan({"一(2)班", "语文", "王伟", "2.5"}), "“2.5”不是1至35的整数");
-  ExpectRefused(plan({"一(2)班", "语文", "王伟", "五"}), "“五”不是1至35的整数");
-  ExpectRefused(plan({"一(2)班", "语文", "王伟", ""}), "每周节数：没有填写");
+  ExpectRefusedAt(plan({"一(2)班", "语文", "王伟", "36"}), 2, "每周节数", "“36”不是1至35的整数");
+  ExpectRefusedAt(plan({"一(2)班", "语文", "王伟", "2.5"}), 2, "每周节数", "“2.5”不是1至35的整数");
+  ExpectRefusedAt(plan({"一(2)班", "语文", "王伟", "五"}), 2, "每周节数", "“五”不是1至35的整数");
+  ExpectRefusedAt(plan({"一(2)班", "语文", "王伟", ""}), 2, "每周节数", "没有填写");
   // Both a bare number and a day-and-month text are refused as looking like dates.
-  ExpectRefused(plan({"一(2)班", "语文", "王伟", "45047"}), "像是日期");
-  ExpectRefused(plan({"一(2)班", "语文", "王伟", "5月1日"}), "像是日期");
-  ExpectRefused(plan({"一(9)班", "语文", "王伟", "3"}), "班级：没有名为“一(9)班”的班级");
-  ExpectRefused(plan({"二年级", "语文", "王伟", "3"}), "班级可写作");
+  ExpectRefusedAt(plan({"一(2)班", "语文", "王伟", "45047"}), 2, "每周节数", "像是日期");
+  ExpectRefusedAt(plan({"一(2)班", "语文", "王伟", "5月1日"}), 2, "每周节数", "像是日期");
+  ExpectRefusedAt(plan({"一(9)班", "语文", "王伟", "3"}), 2, "班级", "没有名为“一(9)班”的班级");
+  ExpectRefusedAt(plan({"二年级", "语文", "王伟", "3"}), 2, "班级", "班级可写作");
+  // Rows are numbered as the user sees them: the good row and the empty one count too, and the
+  // first bad row does not hide the second.
+  const std::vector<ImportSheet> mixed = {SheetOfRows(SheetKind::Plan, {header,
+                                                                        {"一(2)班", "语文", "王伟", "3"},
+                                                                        {},
+                                                                        {"一(1)班", "数学", "李娜", "36"},
+                                                                        {"七(1)班", "语文", "王玮", "3"}})};
+  ExpectRefusedAt(mixed, 4, "每周节数", "“36”不是1至35的整数");
+  ExpectRefusedAt(mixed, 5, "教师", "没有名为“王玮”的教师");
   // The duplicate is reported on the later row and points back to the first.
   ExpectRefused({SheetOfRows(SheetKind::Plan,
                              {header, {"一(2)班", "语文", "王伟", "3"}, {"一(2)班", "语文", "李娜", "2"}})},
@@ -191,12 +226,16 @@
   ExpectRefused(
       {SheetOfRows(SheetKind::Restrictions, {limitHeader, {"教师", "王伟", "星期一", "1", "最好不排"}})},
       "上课时间限制 第2行 限制：“最好不排”不是限制：应为最佳位置、正常、尽量不排、不排");
-  ExpectRefused(
-      {SheetOfRows(SheetKind::Restrictions, {limitHeader, {"教师", "王伟", "星期六", "1", "不排"}})},
-      "星期：“星期六”不是星期一至星期五");
-  ExpectRefused(
-      {SheetOfRows(SheetKind::Restrictions, {limitHeader, {"老师", "王伟", "星期一", "1", "不排"}})},
-      "对象类型：“老师”不是对象类型");
+  ExpectRefusedAt(
+      {SheetOfRows(SheetKind::Restrictions, {limitHeader, {"教师", "王伟", "星期六", "1", "不排"}})}, 2,
+      "星期", "“星期六”不是星期一至星期五");
+  ExpectRefusedAt({SheetOfRows(SheetKind::Restrictions, {limitHeader,
+                                                         {"教师", "王伟", "星期一", "1", "不排"},
+                                                         {"教师", "王伟", "星期六", "1", "不排"}})},
+                  3, "星期", "“星期六”不是星期一至星期五");
+  ExpectRefusedAt(
+      {SheetOfRows(SheetKind::Restrictions, {limitHeader, {"老师", "王伟", "星期一", "1", "不排"}})}, 2,
+      "对象类型", "“老师”不是对象类型");
   ExpectRefused({SheetOfRows(SheetKind::Restrictions, {limitHeader,
                                                        {"教师", "王伟", "周一", "1", "不排"},
                                                        {"教师", "王伟", "1", "第1节", "正常"}})},
@@ -204,24 +243,37 @@
 
   const std::vector<std::string> ruleHeader = {"规则", "范围", "对象", "值"};
   // Covers an out-of-range value, a room count on a non-special course, and an unknown rule name.
-  ExpectRefused({SheetOfRows(SheetKind::Rules, {ruleHeader, {"教师每天最多节数", "全校", "", "9"}})},
-                "“9”不是教师每天最多节数的值");
-  ExpectRefused({SheetOfRows(SheetKind::Rules, {ruleHeader, {"专用教室数", "课程", "语文", "2"}})},
-                "专用教室数只能为专用课程设置");
-  ExpectRefused({SheetOfRows(SheetKind::Rules, {ruleHeader, {"每天最多", "全校", "", "4"}})},
-                "“每天最多”不是规则");
+  ExpectRefusedAt({SheetOfRows(SheetKind::Rules, {ruleHeader, {"教师每天最多节数", "全校", "", "9"}})}, 2,
+                  "值", "“9”不是教师每天最多节数的值");
+  ExpectRefusedAt({SheetOfRows(SheetKind::Rules, {ruleHeader,
+                                                  {"教师每天最多节数", "全校", "", "5"},
+                                                  {"教师每天最多节数", "教师", "王伟", "9"}})},
+                  3, "值", "“9”不是教师每天最多节数的值");
+  // The rule and its object do not fit together, so only the row is pinned.
+  ExpectRefusedAt({SheetOfRows(SheetKind::Rules, {ruleHeader, {"专用教室数", "课程", "语文", "2"}})}, 2,
+                  std::nullopt, "专用教室数只能为专用课程设置");
+  ExpectRefusedAt({SheetOfRows(SheetKind::Rules, {ruleHeader, {"每天最多", "全校", "", "4"}})}, 2, "规则",
+                  "“每天最多”不是规则");
 
   ExpectRefused({SheetOfRows(SheetKind::Teachers, {{"姓名"}, {"赵敏"}, {"赵敏"}})},
                 "教师 第3行 姓名：与第2行同名；同名的教师请都填写编号以区分");
-  ExpectRefused({SheetOfRows(SheetKind::Teachers, {{"姓名"}, {"张伟"}})},
-                "有2个教师名为“张伟”，请填写编号以区分");
+  // The name is shared and the code is missing, so only the row is pinned.
+  ExpectRefusedAt({SheetOfRows(SheetKind::Teachers, {{"姓名"}, {"张伟"}})}, 2, std::nullopt,
+                  "有2个教师名为“张伟”，请填写编号以区分");
+  ExpectRefusedAt({SheetOfRows(SheetKind::Teachers, {{"姓名"}, {"赵敏"}, {"张伟"}})}, 3, std::nullopt,
+                  "有2个教师名为“张伟”，请填写编号以区分");
   // The first bad row, 十年级, must appear in the problem text even though row 3 is also bad.
   ExpectRefused({SheetOfRows(SheetKind::Classes, {{"年级", "班号"}, {"十年级", "1"}, {"一年级", "21"}})},
                 "班级 第2行 年级：“十年级”不是年级");
-  ExpectRefused({SheetOfRows(SheetKind::Classes, {{"年级", "班号"}, {"一年级", "21"}})},
-                "“21”不是1至20的班号");
-  ExpectRefused({SheetOfRows(SheetKind::Courses, {{"名称", "专用教室"}, {"物理", "也许"}})},
-                "“也许”应为“是”或“否”");
+  ExpectRefusedAt({SheetOfRows(SheetKind::Classes, {{"年级", "班号"}, {"一年级", "21"}})}, 2, "班号",
+                  "“21”不是1至20的班号");
+  ExpectRefusedAt({SheetOfRows(SheetKind::Classes, {{"年级", "班号"}, {"一年级", "1"}, {"一年级", "21"}})},
+                  3, "班号", "“21”不是1至20的班号");
+  ExpectRefusedAt({SheetOfRows(SheetKind::Courses, {{"名称", "专用教室"}, {"物理", "也许"}})}, 2,
+                  "专用教室", "“也许”应为“是”或“否”");
+  ExpectRefusedAt(
+      {SheetOfRows(SheetKind::Courses, {{"名称", "专用教室"}, {"英语", "否"}, {"物理", "也许"}})}, 3,
+      "专用教室", "“也许”应为“是”或“否”");
   // A sheet the reader could not read faithfully is reported, not guessed at.
   ExpectRefused(
       {{SheetKind::Plan, Table{"教学计划", {}, "第2行有合并的单元格（A2:B2），请取消合并后重新导入"}}},
@@ -299,7 +351,7 @@
                                                                          {"二(3)班", "美术", "钱红", "2"}})};
   // In default mode an unknown teacher is a problem; the second option set below lets the plan
   // create it.
-  EXPECT_EQ(test::ProblemsText(Plan(sheets)).find("没有名为“钱红”的教师") != std::string::npos, true);
+  ExpectRefusedAt(sheets, 2, "教师", "没有名为“钱红”的教师");
   const ImportPlan plan = Plan(sheets, {ImportMode::Merge, true});
   ASSERT_TRUE(plan.Ok()) << test::ProblemsText(plan);
   // 二年级3班 and 二(3)班 name the same new class 23, so only one class is added; 语文 exists, so only 美术
